The check fuzzer only tries one file on its own, through CheckFile. Real use of lgtool check goes further: several files share one run, their texts come with window measurements, strict mode is on, and the checks across files happen at the end. Arbitrary bytes reach none of that here. Please have the fuzzer also take the translation, and the reference when the input has one, through such a run. Findings should name one of these files and a line inside it, and a finished run should leave them grouped by file in line order. Existing inputs should keep their meaning.

At present the fuzzer makes one call into the checker, CheckFile(translation, against, findings), and then looks at what came back. CheckFile is the entry point for one file alone, without windows. The program also has CheckRun, which takes several files, accepts a list of WindowFit for each, and does its cross-file work in Finish: comparing texts between files, dropping what ignore comments silence, and sorting. CheckFile probably uses the same machinery underneath, but with one file and no fits, so the multi-file and measured paths never see arbitrary bytes from here.

The assertions have the same limit. The loop takes one number, LinesOf(translation), and compares every finding.line with it, while finding.file is not looked at. That is enough while the translation is the only file being checked. Once the reference is checked too, its lines have to be compared with its own length, or a correct finding near the end of a long reference would abort the fuzzer. So the file name has to choose the limit, and a name that belongs to neither file should be a failure of its own.

I keep the CheckFile call and put the run after it. Replacing CheckFile would lose something: with fits present, the keys listed in placedKeys count as measured and no length is guessed for them, so the guessing path would get less exercise. For the run I clear against.outlines and set strict, because the sibling groups now come from the fits, and strict turns a text that does not fit into an error. Changing against at that point is safe, since CheckFile has already returned.

Another way to get a second file would be to split the input at a second NUL byte. I decide against it, because today everything after the first NUL is the translation, including further NULs. Existing inputs would then mean something else, and a translation with a NUL inside it could no longer be tried next to a reference. Using the reference as the second file needs no new input format, and checking the reference along with its translations is a plausible use of the tool.

The fits cannot come from real widgets, as building windows needs Qt Widgets. FitsOf therefore derives them from the file itself: each section becomes a window, all of its keys are placed and form one sibling group, and a text longer than 16 bytes counts as cut. The measure only has to be deterministic and reachable by mutation, so that a crash can be reproduced from its input alone. I leave WindowFit::error empty, because a window that could not be built carries nothing else, and I do not know which check name such a finding gets.

Take a reference of [Main] and Title=Save file now, and a translation of [Main] and Title=Datei jetzt speichern. Today only the translation is checked, with an outline for Main that holds Title, and no measurement is involved. With the run, the translation's text is 21 bytes, so its fit holds one CutText for Title with needed 21 and available 16. The reference's text is 13 bytes, so its fit places Title but cuts nothing. Both files have two lines, so any finding for either must have a line from 0 to 2.

CheckOrder pins down what Finish promises, which is findings ordered by file and line. A sequence of de.lg line 2, de.lg line 5, ref.lg line 2 passes. If de.lg line 5 is followed by de.lg line 2, it aborts, and it also aborts when de.lg comes back after ref.lg. I do not assert which file comes first, because the interface does not spell that out. Equal lines are allowed, since one line can have several findings.

The run needs its own Findings object. Finish filters and sorts what it is given, so handing it the list that CheckFile filled would mix the two results and could hide a fault in either. After the order check I add the run's findings to the first list, so the existing assertions on check names and the loop over the output formats cover them too. The order check has to come before that merge, because the combined list is no longer sorted by file.

An input without a NUL has no reference. Then the run holds the translation alone, and a finding that names ref.lg is rejected, because ofReference also requires hasReference. The file comment has to describe the second pass and the stronger promises. The fuzzer is itself the test here, so what matters is that the existing corpus still passes. I expect it to, given what the CheckRun interface promises, but that still has to be confirmed by running it. Each input also costs more, as the files are indexed again for their fits and checked a second time.

@@ -1,15 +1,20 @@
 // lgtool check's path on arbitrary bytes: the input, split at its first NUL
 // byte into a reference and a translation (one file without a reference
 // when there is none), is checked with a window outline made of the
-// translation's keys, and the findings printed as text, JSON and SARIF.
-// Nothing may crash or hang; every finding names a known check and a line
-// of its file; the machine outputs parse; the text spans of any text lie
+// translation's keys. Then one strict run checks the translation and, when
+// there is one, the reference, each with made-up measures of its texts. The
+// findings of both passes are printed as text, JSON and SARIF.
+// Nothing may crash or hang; every finding names a known check, one of the
+// files and a line of it; a finished run's findings stand file by file, in
+// line order; the machine outputs parse; the text spans of any text lie
 // inside it, in order, none overlapping.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,7 @@
 #include "loaded_file.h"
 #include "string_checks.h"
 #include "text_spans.h"
+#include "window_fit.h"
 
 namespace {
 [[noreturn]] void Fail(const char* what, const std::string& detail = {}) {
@@ -32,6 +38,41 @@
   int lines = 0;
   file.document.ForEachLineView([&lines](const IniLineView& line) { lines = line.number; });
   return lines;
+}
+
+// Measures of the file's texts without any widget: each section is a window
+// with all its keys side by side, where longer texts are cut.
+std::vector<WindowFit> FitsOf(const LoadedFile& file) {
+  constexpr std::size_t kFittingBytes = 16;
+  std::vector<WindowFit> fits;
+  const EntryTable table(file.document);
+  for (const SectionEntries& section : table.Sections()) {
+    WindowFit fit;
+    fit.section = std::string(section.name);
+    for (const EntryInfo& entry : section.entries) {
+      fit.placedKeys.emplace_back(entry.key);
+      const std::size_t bytes = entry.value.size();
+      if (bytes <= kFittingBytes) continue;
+      fit.cut.push_back({std::string(entry.key), "label", static_cast<int>(bytes), static_cast<int>(kFittingBytes)});
+    }
+    fit.siblingGroups.push_back(fit.placedKeys);
+    fits.push_back(std::move(fit));
+  }
+  return fits;
+}
+
+// The findings of a finished run: those of one file together, by line.
+void CheckOrder(const std::vector<Finding>& findings) {
+  std::set<std::string_view> files;
+  const Finding* last = nullptr;
+  for (const Finding& finding : findings) {
+    if (last && last->file == finding.file) {
+      if (finding.line < last->line) Fail("findings out of line order", std::to_string(finding.line));
+    } else if (!files.insert(finding.file).second) {
+      Fail("findings of one file apart", finding.file);
+    }
+    last = &finding;
+  }
 }
 
 void CheckSpans(std::string_view text) {
@@ -63,9 +104,23 @@
   Findings findings;
   CheckFile(translation, against, findings);
 
-  const int lines = LinesOf(translation);
+  // The files in one run; the measures bring the sibling groups themselves.
+  against.outlines.clear();
+  against.strict = true;
+  CheckRun run(std::move(against));
+  Findings runFindings;
+  run.Check(translation, FitsOf(translation), runFindings);
+  if (hasReference) run.Check(reference, FitsOf(reference), runFindings);
+  run.Finish(runFindings);
+  CheckOrder(runFindings.All());
+  for (const Finding& finding : runFindings.All()) findings.Add(finding);
+
+  const int translationLines = LinesOf(translation), referenceLines = LinesOf(reference);
   for (const Finding& finding : findings.All()) {
     if (!IsKnownCheck(finding.check)) Fail("unknown check", finding.check);
+    const bool ofReference = hasReference && finding.file == reference.name;
+    if (!ofReference && finding.file != translation.name) Fail("unknown file", finding.file);
+    const int lines = ofReference ? referenceLines : translationLines;
     if (finding.line < 0 || finding.line > lines) Fail("line outside the file", std::to_string(finding.line));
   }
   for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Json, OutputFormat::Sarif}) {
